The single-group position test works out its expected grade through nested conditionals that treat midfield as a special case, and it names a goalkeeper line that never affects the result. The rule being checked, that the grade grows with the distance between two lines, is hard to see. Make the expectation state that rule plainly, with the same expected grade for every pair of groups.

SingleGroupsGradeByLine compares comparePositionMasks with an expected grade for each of the 14 by 14 pairs of single groups. The expected grade is assigned through a chain: 0 for equal groups, 7 when either group is 0, then one branch for g in midfield and another for g in defence or attack, each with its own conditional expression. The last branch nests a second conditional inside the first. A reader has to work through these cases to find that they all describe one thing, the distance between two lines.

The lines have a natural order: defence, midfield, attack. If they are numbered in that order, two different outfield groups always grade 1 plus the absolute difference of their line numbers. The same line gives 1, midfield against either neighbour gives 2, and defence against attack gives 3. This is also how PositionMasks.h describes the function: 1-3 by how far apart the lines are. So I have lineOf return a number and put the whole rule into singleGroupGrade, which leaves the test body with a single comparison. I could keep the Line enum and cast its values before subtracting, but the casts would add noise, and a one-line comment can say what the three numbers mean.

Line::Keeper can go as well. The chain handles g == h first and then any pair that contains group 0, so lineOf is only ever asked about groups 1 to 13 and its g == 0 branch is never taken. singleGroupGrade keeps the same order of checks, which matters: group 0 against itself must give 0, not 7. It also means that lineOf can be documented as covering outfield groups only, with 5 still the last defence group and 12 still the last midfield group.

Two pairs show that the values agree. For g = 3 and h = 13, the present code finds defence for g, takes the final branch, sees that h is neither in defence nor in midfield, and expects 3. The new rule computes 1 + |0 - 2|, which is also 3. For g = 8 and h = 2, the present code takes the midfield branch and expects 2, and the new rule gives 1 + |1 - 0| = 2. Swapping g and h changes nothing under either form, because the present branches are already symmetric and an absolute difference is symmetric by construction.

The test must keep pinning down the full grid, so both loops and the message naming the two groups stay as they are. If a pair fails, the only difference is that googletest prints the singleGroupGrade call as the expected expression instead of a variable called expected. The absolute value comes from std::abs, so the file needs to include cstdlib. The expectation remains spelled out in the test itself and borrows nothing from the function under test, so it is still an independent check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/match/PositionMasks.h"
 #include "game/match/team/LineupChoice.h"
@@ -13,32 +14,31 @@
 
 namespace {
 
-// The line of a single group, as the group-based description puts it.
-enum class Line { Keeper, Defence, Midfield, Attack };
-Line lineOf(const jint g) {
-    if (g == 0) {
-        return Line::Keeper;
-    }
+// The line of an outfield group, counted from the own goal: 0 defence, 1 midfield, 2 attack.
+jint lineOf(const jint g) {
     if (g <= 5) {
-        return Line::Defence;
-    }
-    return g <= 12 ? Line::Midfield : Line::Attack;
+        return 0;
+    }
+    return g <= 12 ? 1 : 2;
+}
+
+// The grade of two single groups: 0 for the same group, 7 when one of them is the goalkeeper,
+// else 1 plus the distance between their lines.
+jint singleGroupGrade(const jint g, const jint h) {
+    if (g == h) {
+        return 0;
+    }
+    if (g == 0 || h == 0) {
+        return 7;
+    }
+    return 1 + std::abs(lineOf(g) - lineOf(h));
 }
 
 TEST(PositionMasksTest, SingleGroupsGradeByLine) {
     for (jint g = 0; g < 14; ++g) {
         for (jint h = 0; h < 14; ++h) {
-            jint expected = 0;
-            if (g == h) {
-                expected = 0;
-            } else if (g == 0 || h == 0) {
-                expected = 7;
-            } else if (lineOf(g) == Line::Midfield) {
-                expected = lineOf(h) == Line::Midfield ? 1 : 2;
-            } else {
-                expected = lineOf(h) == lineOf(g) ? 1 : (lineOf(h) == Line::Midfield ? 2 : 3);
-            }
-            EXPECT_EQ(match::comparePositionMasks(1 << g, 1 << h), expected) << "groups " << g << ", " << h;
+            EXPECT_EQ(match::comparePositionMasks(1 << g, 1 << h), singleGroupGrade(g, h))
+                << "groups " << g << ", " << h;
         }
     }
 }
